When one of the rackspace script tests breaks, it often says too little. In many tests, a script that no longer compiles fails with only a status number and not the compiler's message. The rebinding checks also leave gaps. After the MIDI In block is bound again, only the swallowed note is checked, not whether the script ran. The widget is never moved while it is renamed, and giving the MIDI In block its old handle back is not checked. The tests should cover these cases, name the failing step and quote the compiler, so that a broken binding cannot pass unnoticed.

Most of these tests begin with ASSERT_EQ on compile (...).status and the number 2. When that fails, the output shows two integers and the source expression. The result also carries a message, but these assertions throw it away with the temporary. Anyone who breaks the script language or a binding rule then has to rerun the test under a debugger to learn what the compiler objected to.

The second weakness is in what the rebinding tests check. TheMidiInBlockHandsClaimedMessagesToTheScript reads the script's marks once, after the first three messages, and finds "claimed|cc". From there on it looks only at the output of play. An empty output means that the note did not leave the block, but not that the callback ran.

The step that gives script access back shows the gap. Today note 60 must give an empty string, and that is the whole check. A block that swallowed the note and never called the script would pass. If the marks are read in the same step, the expected pair is an empty output and "claimed", and such a block fails.

The Block switch step has the same output for a different reason: note 62 gives an empty string because the switch stopped it. With the marks beside the output, the two cases differ, since the switch step must leave no mark. So I want both values recorded for each rebinding step, and a label that goes into the failure text.

One transition in that test is also never checked on its own. The block is renamed to "pads", and note 60 passes through as "90 3C 64". Then it is named "keys" again, but the next message is note 62 with the switch on, which would be stopped whether or not the script was bound. I add a step that plays note 60 right after the old handle returns and expects an empty output and "claimed". Renaming unbinds the block at once, so naming it back probably goes through the same rebinding. This is the one new MIDI expectation that I would confirm first.

WidgetCallbacksRunWhenTheWidgetMoves has a similar hole. While the widget is called "Other", only its callback address is compared with -1, and the widget is not moved until its old handle is back. I move it to 0.25 in that state and expect no mark. With an address of -1 there is no callback to run, so this follows from the check already there. The later values, 0.75 after naming it back and 0.25 after unloading, stay as they are and still differ from the value before them.

For both tests I choose a table of steps with a loop. Each row holds a label, an action and the expected results, and the loop does the same reading for all of them. Adding an extra assertion after each existing line would also work, but it would repeat the log handling at each step, and it would be easy to forget one. The first three MIDI messages stay outside the table, because they test matching and not rebinding.

The log needs some care. marksAfterDrain does not empty it, so marks pile up and the tests call log.forget() at the right moments. For steps I want a reading that consumes the marks. takeMarks waits for the queue with drain(), takes the lines with log.takeLines(), which compile already uses, and joins them with "|". marksAfterDrain stays, since TheRackspaceFiresItsOwnCallbacks deliberately compares a growing list. Its comment has to mention the new way in which the log gets emptied.

Inside the loops, log.forget() comes after the action and before the message or the move. The log sink may receive lines other than script output while a handle changes or a script unloads, and those should not count as marks. The marks of the previous step are already gone at that point, because takeMarks drained the queue before it took them.

For the compile checks I add a member called starts, which returns a testing::AssertionResult. It calls compile, succeeds when the status is 2, and otherwise reports the status, the compiler's message and the script text. For a script that ends with status 1, today's output is a comparison of 1 with 2. With starts it reads "status 1: ", followed by the message and the script. A script with status 2 passes before and after, so no check is loosened.

I considered streaming result.message at every call instead, as some tests do by keeping the result in a variable. That costs an extra variable for each compile, and the next test written in a hurry would leave it out again. An AssertionResult keeps each call on one line and still works with ASSERT_TRUE, so a test stops when its script does not run. compile itself stays for tests that look at the status or message directly.

The gain block set-up appears in three tests with the same three lines, and each ignores the juce::Result of setNodeHandleName. If the handle were refused, the test would fail later on a missing block, far from the cause. A helper, gainBlock, adds the block, expects the handle to be accepted, enables script access and returns the node id. midiIn already treats the MIDI In block's handle this way, so the two kinds of block are then set up alike. The id is a juce::uint32, which is what the rackspace's own functions take.

In ParameterChangesOfAScriptedBlockReachItsCallback the loop only counts marks, one when bound and none otherwise. A callback with the wrong parameter number would still give one mark. Comparing with "param 0" when bound and with an empty string when unbound is stricter, and the first change in that test already establishes "param 0" as the text. The script there is compiled twice, so I keep it in one constant.

The widget's address check must stay exact. Comparing only whether it is at least 0 would accept any negative number for an unbound widget, so the loop keeps EXPECT_EQ with -1 for unbound steps and EXPECT_GE with 0 for bound ones. The step order matters in both tables, since each action starts from the state that the previous one left. Renaming inside an action uses EXPECT_TRUE, because an ASSERT there would leave only the lambda and not the test.

@@ -42,10 +42,19 @@
     /** What the scripts printed, once every callback queued so far has run. */
     juce::StringArray marksAfterDrain()
     {
-        // Reading does not empty the log: marks pile up over several calls until forget() or the
-        // next compile.
+        // Reading does not empty the log: marks pile up over several calls until forget(),
+        // takeMarks() or the next compile.
         drain();
         return log.getLines();
+    }
+
+    /** What the scripts printed since the log was last emptied, joined with "|"; the log is
+        empty afterwards, so that each step of a test sees its own marks only. */
+    juce::String takeMarks()
+    {
+        drain();
+        const juce::StringArray marks = log.takeLines();
+        return marks.joinIntoString ("|");
     }
 
     /** Compiles and starts the script; what it logged meanwhile is kept in compileLog, and
@@ -64,6 +73,28 @@
         return result;
     }
 
+    /** Compiles and starts a script that the test needs running; a failure quotes the compiler
+        and the script. */
+    ::testing::AssertionResult starts (RackSpace& r, const juce::String& script)
+    {
+        const auto result = compile (r, script);
+
+        if (result.status == 2)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "status " << result.status << ": " << result.message << "\n" << script;
+    }
+
+    /** Adds a gain block that a script can bind to as a PluginBlock under the handle; returns
+        its node id. */
+    static juce::uint32 gainBlock (RackSpace& r, const juce::String& handle)
+    {
+        const juce::uint32 gainId = r.addNode (std::make_unique<GainControlAudioProcessor> (GainControlAudioProcessor::stereo))->nodeId;
+        EXPECT_TRUE (r.setNodeHandleName (gainId, handle).wasOk());
+        r.setNodeScriptEnabled (gainId, true);
+        return gainId;
+    }
+
     /** A rackspace that is not playing, so that the test runs its MIDI In block itself. */
     RackSpace& idleRackSpace()
     {
@@ -106,9 +137,7 @@
 {
     auto& r = idleRackSpace();
     midiIn (r, "keys");
-    const auto gainId = r.addNode (std::make_unique<GainControlAudioProcessor> (GainControlAudioProcessor::stereo))->nodeId;
-    r.setNodeHandleName (gainId, "level");
-    r.setNodeScriptEnabled (gainId, true);
+    const auto gainId = gainBlock (r, "level");
     test::addWidget (r).setWidgetHandle ("Vol");
 
     // A missing plug-in block fails the compilation (status 1), while a missing widget or a block
@@ -184,7 +213,7 @@
 
     // A script without those blocks leaves every address empty, and the transport moves.
     log.forget();
-    ASSERT_EQ (compile (r, "On Variation(a : Integer, b : Integer) Print(\"v\") End").status, 2);
+    ASSERT_TRUE (starts (r, "On Variation(a : Integer, b : Integer) Print(\"v\") End"));
     // An address of -1 means that the program has no such block; a block that exists has an
     // address of 0 or more.
     EXPECT_EQ (r.getScriptCallbackAddress (RackSpace::ScriptCallback::activate), -1);
@@ -196,7 +225,7 @@
     manager.enablePlayhead (false, true);
 
     // Stopping the script on deactivation unloads it first: no "$deactivate".
-    ASSERT_EQ (compile (r, "On Deactivate Print(\"deactivate\") End").status, 2);
+    ASSERT_TRUE (starts (r, "On Deactivate Print(\"deactivate\") End"));
     r.deactivate (true, true);
     EXPECT_TRUE (marksAfterDrain().isEmpty());
     EXPECT_FALSE (r.isRunning());
@@ -209,28 +238,37 @@
     auto& vol = test::addWidget (r);
     vol.setWidgetHandle ("Vol");
 
-    ASSERT_EQ (compile (r, "var Vol : Widget\nOn WidgetValueChanged(v : Double) From Vol Print(\"vol \" + v) End").status, 2);
-    // The values used here are exact in binary, so they print without rounding digits.
-    vol.setWidgetValue ({}, 0.5f);
-    EXPECT_EQ (marksAfterDrain().joinIntoString ("|"), "vol 0.5");
-
-    // The callback follows the widget's handle: renamed, the widget has none; named back, it
-    // runs again.
-    ASSERT_TRUE (vol.setWidgetHandle ("Other"));
-    EXPECT_EQ (vol.getScriptCallbackAddress(), -1);
-    ASSERT_TRUE (vol.setWidgetHandle ("Vol"));
-    EXPECT_GE (vol.getScriptCallbackAddress(), 0);
-    // Removes the "vol 0.5" of the first move, which would otherwise come before the new mark.
-    log.forget();
-    vol.setWidgetValue ({}, 0.75f);
-    EXPECT_EQ (marksAfterDrain().joinIntoString ("|"), "vol 0.75");
-
-    // Unloading unbinds the widget.
-    log.forget();
-    r.UnloadScript();
-    EXPECT_EQ (vol.getScriptCallbackAddress(), -1);
-    vol.setWidgetValue ({}, 0.25f);
-    EXPECT_TRUE (marksAfterDrain().isEmpty());
+    ASSERT_TRUE (starts (r, "var Vol : Widget\nOn WidgetValueChanged(v : Double) From Vol Print(\"vol \" + v) End"));
+
+    // The callback follows the widget's handle: renamed, the widget has none; named back, it runs
+    // again; unloading the script unbinds it. Every step moves the widget to a value it does not
+    // have yet, so a missing mark means that the script was not called. The values are exact in
+    // binary, so they print without rounding digits.
+    const struct { const char* step; std::function<void()> act; float value; bool bound; const char* marks; } steps[] = {
+        { "compiled",        [] {}, 0.5f, true, "vol 0.5" },
+        { "renamed",         [&] { EXPECT_TRUE (vol.setWidgetHandle ("Other")); }, 0.25f, false, "" },
+        { "named back",      [&] { EXPECT_TRUE (vol.setWidgetHandle ("Vol")); }, 0.75f, true, "vol 0.75" },
+        { "script unloaded", [&] { r.UnloadScript(); }, 0.25f, false, "" },
+    };
+
+    for (const auto& step : steps)
+    {
+        step.act();
+        // Whatever the step itself logged is no mark of the script.
+        log.forget();
+
+        if (step.bound)
+        {
+            EXPECT_GE (vol.getScriptCallbackAddress(), 0) << step.step;
+        }
+        else
+        {
+            EXPECT_EQ (vol.getScriptCallbackAddress(), -1) << step.step;
+        }
+
+        vol.setWidgetValue ({}, step.value);
+        EXPECT_EQ (takeMarks(), step.marks) << step.step;
+    }
 }
 
 TEST_F (RackSpaceScript, TheWidgetFunctionsReachThePanelsWidgets)
@@ -262,9 +300,9 @@
     auto& r = idleRackSpace();
     auto& keys = midiIn (r, "keys");
 
-    ASSERT_EQ (compile (r, "var keys : MidiInBlock\n"
-                           "On NoteOnEvent(m : NoteMessage) Matching C3 From keys Print(\"claimed\") End\n"
-                           "On ControlChangeEvent(m : ControlChangeMessage) From keys Print(\"cc\") End").status, 2);
+    ASSERT_TRUE (starts (r, "var keys : MidiInBlock\n"
+                            "On NoteOnEvent(m : NoteMessage) Matching C3 From keys Print(\"claimed\") End\n"
+                            "On ControlChangeEvent(m : ControlChangeMessage) From keys Print(\"cc\") End"));
 
     // Note 60 is the script's C3: the callback claims it and nothing leaves the block.
     EXPECT_EQ (play (keys, test::noteOn (1, 60, 100)), "");
@@ -275,27 +313,30 @@
     EXPECT_EQ (play (keys, test::controller (1, 7, 10)), "");
     EXPECT_EQ (marksAfterDrain().joinIntoString ("|"), "claimed|cc");
 
-    // Taking the block's script access away unbinds it at once; giving it back binds again.
-    r.setNodeScriptEnabled (r.getMidiInNodeId(), false);
-    EXPECT_EQ (play (keys, test::noteOn (1, 60, 100)), "90 3C 64");
-    r.setNodeScriptEnabled (r.getMidiInNodeId(), true);
-    EXPECT_EQ (play (keys, test::noteOn (1, 60, 100)), "");
-
-    // A new handle no longer matches the script's block name.
-    r.setNodeHandleName (r.getMidiInNodeId(), "pads");
-    EXPECT_EQ (play (keys, test::noteOn (1, 60, 100)), "90 3C 64");
-
-    // A Block switch stops the kind whatever the script says.
-    r.setNodeHandleName (r.getMidiInNodeId(), "keys");
-    keys.setParameterValue (MIDIMessageReceiver::firstBlockSwitchParameter, 1.0f);
-    // The script leaves note 62 alone, as the second message above showed, so here only the switch
-    // can have stopped it.
-    EXPECT_EQ (play (keys, test::noteOn (1, 62, 100)), "");
-
-    // Unloading gives every message back to the graph.
-    keys.setParameterValue (MIDIMessageReceiver::firstBlockSwitchParameter, 0.0f);
-    r.UnloadScript();
-    EXPECT_EQ (play (keys, test::noteOn (1, 60, 100)), "90 3C 64");
+    // Script access, handle, Block switch and program decide in turn; each step starts from the
+    // state the one before it left. A claimed note and a stopped one both leave the output empty,
+    // so the marks have to tell whether the script was called.
+    const auto midiInId = r.getMidiInNodeId();
+    const struct { const char* step; std::function<void()> act; int note; const char* output; const char* marks; } steps[] = {
+        { "access taken away", [&] { r.setNodeScriptEnabled (midiInId, false); }, 60, "90 3C 64", "" },
+        { "access given back", [&] { r.setNodeScriptEnabled (midiInId, true); }, 60, "", "claimed" },
+        // A new handle no longer matches the script's block name.
+        { "renamed",           [&] { EXPECT_TRUE (r.setNodeHandleName (midiInId, "pads").wasOk()); }, 60, "90 3C 64", "" },
+        { "named back",        [&] { EXPECT_TRUE (r.setNodeHandleName (midiInId, "keys").wasOk()); }, 60, "", "claimed" },
+        // The script leaves note 62 alone, as the second message above showed, so here only the
+        // switch can have stopped it.
+        { "Block switch on",   [&] { keys.setParameterValue (MIDIMessageReceiver::firstBlockSwitchParameter, 1.0f); }, 62, "", "" },
+        // Unloading gives every message back to the graph, once the switch is off again.
+        { "script unloaded",   [&] { keys.setParameterValue (MIDIMessageReceiver::firstBlockSwitchParameter, 0.0f); r.UnloadScript(); }, 60, "90 3C 64", "" },
+    };
+
+    for (const auto& step : steps)
+    {
+        step.act();
+        log.forget();
+        EXPECT_EQ (play (keys, test::noteOn (1, step.note, 100)), step.output) << step.step;
+        EXPECT_EQ (takeMarks(), step.marks) << step.step;
+    }
 }
 
 TEST_F (RackSpaceScript, AScriptMidiObjectSendsIntoTheBlock)
@@ -303,7 +344,7 @@
     auto& r = idleRackSpace();
     auto& keys = midiIn (r, "keys");
 
-    ASSERT_EQ (compile (r, "var keys : MidiInBlock").status, 2);
+    ASSERT_TRUE (starts (r, "var keys : MidiInBlock"));
     // The script's only variable lies at the start of its globals, so the pointer stored there is
     // the one a script would send through.
     auto* target = test::readPointer<ScriptMidiTarget> (r.getEngine(), r.getEngine().getGlobalBase());
@@ -324,11 +365,9 @@
     auto& r = idleRackSpace();
     auto& vol = test::addWidget (r);
     vol.setWidgetHandle ("Vol");
-    const auto gainId = r.addNode (std::make_unique<GainControlAudioProcessor> (GainControlAudioProcessor::stereo))->nodeId;
-    r.setNodeHandleName (gainId, "level");
-    r.setNodeScriptEnabled (gainId, true);
-
-    ASSERT_EQ (compile (r, "var Vol : Widget\nvar level : PluginBlock").status, 2);
+    const auto gainId = gainBlock (r, "level");
+
+    ASSERT_TRUE (starts (r, "var Vol : Widget\nvar level : PluginBlock"));
     auto& engine = r.getEngine();
     // Variables lie in the order of their declaration and a reference takes 8 bytes, so Vol is at
     // the start and level 8 bytes further on. Changing the script's declarations moves these
@@ -362,7 +401,7 @@
     // The array script had its array at the second slot, so the first script is compiled again to
     // put level back there. Vol no longer exists, which is logged but does not fail the
     // compilation.
-    ASSERT_EQ (compile (r, "var Vol : Widget\nvar level : PluginBlock").status, 2);
+    ASSERT_TRUE (starts (r, "var Vol : Widget\nvar level : PluginBlock"));
 
     r.removeNode (gainId);
     EXPECT_EQ (test::readPointer (engine, blockSlot), nullptr);
@@ -371,16 +410,15 @@
 TEST_F (RackSpaceScript, ParameterChangesOfAScriptedBlockReachItsCallback)
 {
     auto& r = idleRackSpace();
-    const auto gainId = r.addNode (std::make_unique<GainControlAudioProcessor> (GainControlAudioProcessor::stereo))->nodeId;
-    r.setNodeHandleName (gainId, "level");
-    r.setNodeScriptEnabled (gainId, true);
+    const auto gainId = gainBlock (r, "level");
     auto* processor = r.getGraph().getNodeForId (gainId)->getProcessor();
     // Notifies the parameter's listeners, which is how the script hears of a change; a plain
     // setValue would change the value silently.
     auto change = [processor] (float value) { processor->getParameters()[0]->setValueNotifyingHost (value); };
 
-    ASSERT_EQ (compile (r, "var level : PluginBlock\n"
-                           "On ParameterValueChanged(n : Integer, v : Double) From level Print(\"param \" + n) End").status, 2);
+    const juce::String callbackScript = "var level : PluginBlock\n"
+                                        "On ParameterValueChanged(n : Integer, v : Double) From level Print(\"param \" + n) End";
+    ASSERT_TRUE (starts (r, callbackScript));
     ASSERT_NE (r.getScriptParameterListener (processor), nullptr);
     change (0.5f);
     EXPECT_EQ (marksAfterDrain(), juce::StringArray ("param 0"));
@@ -404,12 +442,11 @@
         // missing mark means that the block is unbound.
         change (0.25f);
         EXPECT_EQ (r.getScriptParameterListener (processor) != nullptr, step.bound) << step.step;
-        EXPECT_EQ (marksAfterDrain().size(), step.bound ? 1 : 0) << step.step;
+        EXPECT_EQ (takeMarks(), step.bound ? "param 0" : "") << step.step;
     }
 
     // A removed block takes its listener with it.
-    ASSERT_EQ (compile (r, "var level : PluginBlock\n"
-                           "On ParameterValueChanged(n : Integer, v : Double) From level Print(\"param \" + n) End").status, 2);
+    ASSERT_TRUE (starts (r, callbackScript));
     ASSERT_NE (r.getScriptParameterListener (processor), nullptr);
     r.removeNode (gainId);
     EXPECT_EQ (r.getScriptParameterListener (processor), nullptr);
@@ -420,8 +457,8 @@
     auto& doomed = idleRackSpace();
     auto& other = *manager.getRackSpace (0);
 
-    ASSERT_EQ (compile (other, "On Variation(a : Integer, b : Integer) Print(\"other\") End").status, 2);
-    ASSERT_EQ (compile (doomed, "On Activate Print(\"doomed\") End").status, 2);
+    ASSERT_TRUE (starts (other, "On Variation(a : Integer, b : Integer) Print(\"other\") End"));
+    ASSERT_TRUE (starts (doomed, "On Activate Print(\"doomed\") End"));
 
     // The doomed rackspace's callback is queued ahead of the other's, so removing the rackspace
     // has to deal with its own entry without dropping the one behind it.
